The grid geometry goes wrong when a grid has very many rows or columns. cell_rect and cell_at multiply a pixel distance by a cell count in plain int, so a 1200-pixel-wide area with two million columns overflows near its right edge. The rectangles and hit cells there are then meaningless. Both functions should give correct results for such grids and keep today's results wherever the products fit. The edge formula and its inverse are also spelled out separately for x and y, although they must agree exactly; please have them stated once.

cell_rect computes four edges, each as an origin plus a size times an index divided by a count. cell_at inverts that formula twice, once per direction. The two functions are only correct together: a point has to map to the cell whose rectangle contains it. Today that agreement rests on six separate expressions and a comment in cell_at that refers back to cell_rect.

The concrete fault is the width of the multiplication. The quotient in cell_rect is never larger than the area's width or height, so it always fits an int, but the product before the division need not. The same holds in cell_at, where the pixel offset plus one is multiplied by the number of columns or rows. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number.

Take an area 1200 pixels wide with its left edge at 0, one row and 2,000,000 columns, and ask for cell 1,999,999. The right edge needs 1200 * 2,000,000 = 2,400,000,000, which exceeds the int maximum of 2,147,483,647. If it wraps, it becomes -1,894,967,296, and the division gives -947, so the cell lies far to the left of the area. With a 64-bit product the left edge is 1199 and the next edge is 1200, so the cell covers exactly pixel 1199. The hit test at x = 1199 has the same trouble: its wrapped product divided by 1200 gives about minus 1.6 million, whereas the 64-bit calculation gives 1,999,999.

A grid of that size is extreme, and the grids shown in practice are probably far smaller. The value grid widget passes its own m_rows and m_columns to both functions, though, and nothing in the geometry itself states an upper limit. Widening the product costs next to nothing, so I prefer that to documenting a limit that callers would have to remember.

I could put a cast into each of the six expressions, but that would leave the real awkwardness in place and make every line longer. Since x and y differ only in origin, extent and count, I introduce a small file-local struct, Axis, with those three members. Its edge function gives the first pixel of a cell, and its cell_holding function gives the cell that contains a pixel. The formula and its inverse then sit next to each other, and each exists once. Two short helpers, x_axis and y_axis, build an Axis from the QRect, so cell_rect and cell_at cannot pair a left edge with a height by accident.

The inverse deserves care. The wanted cell is the largest k whose edge is at or before the pixel. For an offset dx, that means extent * k must be less than (dx + 1) * count, which gives k = ((dx + 1) * count - 1) / extent. At the last pixel, dx + 1 equals extent, so the result is count - 1 and never runs past the final cell. When there are more cells than pixels, many cells are empty, and this choice still lands on the one whose next edge lies beyond the pixel, which is the one with a non-empty rectangle.

Ordinary sizes must not change. With width 10 and 3 columns the edges are 0, 3, 6 and 10, before and after. Offset 5 gives (6 * 3 - 1) / 10 = 1, and offset 6 gives (7 * 3 - 1) / 10 = 2, again the same either way. Wherever the int product fits, the 64-bit division truncates identically, so the results are equal.

The preconditions also stay as they are. cell_at still returns -1 for a point outside the area or for a row or column count that is not positive, and it does so before any division. That check also ensures cell_holding only receives a pixel inside a non-empty area. cell_rect still needs counts above zero, as its comment says. The casts back to int are safe because an edge offset is at most the extent and a cell number is below the count. The comment at the top of the file should now say where the shared arithmetic sits.

A test should pin the large case: an area of 1200 by 1 pixels at the origin, with one row and 2,000,000 columns, where cell 1,999,999 has the rectangle QRect(1199, 0, 1, 1) and the point (1199, 0) maps back to 1,999,999. A tall variant with rows and columns swapped would cover the other axis. The existing round trips, which check that the topLeft and bottomRight of a cell map back to its index, already cover the agreement at ordinary sizes.

@@ -1,25 +1,53 @@
 /*
  * Integer geometry of the grids and the position of a delta on its logarithmic scale. cell_rect
- * and cell_at rest on the same floor division, so a point maps to exactly the cell whose rectangle
- * holds it; cell_moved works in rows and columns.
+ * and cell_at share Axis, which keeps the floor division and its inverse side by side, so a point
+ * maps to exactly the cell whose rectangle holds it; cell_moved works in rows and columns.
  */
 #include "view_math.h"
 
 #include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace view {
+
+namespace {
+
+// One direction of a grid: count cells side by side over extent pixels from origin on.
+// The products are 64 bits wide: with very many cells they pass the range of int, though
+// the quotients always fit it.
+struct Axis {
+    int origin;
+    int extent;
+    int count;
+
+    // The first pixel of cell k; k = count gives the pixel after the last cell.
+    int edge(int k) const {
+        return origin + static_cast<int>(std::int64_t{extent} * k / count);
+    }
+
+    // The cell that holds a pixel of the extent: the largest k with edge(k) <= pixel,
+    // that is with extent * k < (pixel - origin + 1) * count.
+    int cell_holding(int pixel) const {
+        const std::int64_t covered = std::int64_t{pixel} - origin + 1;
+        return static_cast<int>((covered * count - 1) / extent);
+    }
+};
+
+Axis x_axis(const QRect& area, int columns) { return {area.left(), area.width(), columns}; }
+Axis y_axis(const QRect& area, int rows) { return {area.top(), area.height(), rows}; }
+
+}  // namespace
 
 QRect cell_rect(const QRect& area, int rows, int columns, int i) {
     // Needs rows and columns above zero; only cell_at checks them.
     const int r = i / columns, c = i % columns;
     // Edges from the same formula for neighbours, so cells tile without gaps.
-    const int x0 = area.left() + area.width() * c / columns;
-    const int x1 = area.left() + area.width() * (c + 1) / columns;
-    const int y0 = area.top() + area.height() * r / rows;
-    const int y1 = area.top() + area.height() * (r + 1) / rows;
+    const Axis x = x_axis(area, columns), y = y_axis(area, rows);
+    const int x0 = x.edge(c), x1 = x.edge(c + 1);
+    const int y0 = y.edge(r), y1 = y.edge(r + 1);
     // QRect's two-point form includes both corners, hence the -1: width 10 in 3 columns gives
     // edges 0, 3, 6, 10 and cells 0-2, 3-5, 6-9.
     return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
@@ -27,10 +55,8 @@
 
 int cell_at(const QRect& area, int rows, int columns, QPoint p) {
     if (!area.contains(p) || rows <= 0 || columns <= 0) return -1;
-    // The last row and column whose edge, as cell_rect puts it, is at or
-    // before p: the largest r with floor(height * r / rows) <= dy.
-    const int c = ((p.x() - area.left() + 1) * columns - 1) / area.width();
-    const int r = ((p.y() - area.top() + 1) * rows - 1) / area.height();
+    const int c = x_axis(area, columns).cell_holding(p.x());
+    const int r = y_axis(area, rows).cell_holding(p.y());
     return r * columns + c;
 }
 
